The document description a print or --list run writes for the host lives in the run's temporary folder and goes when the run ends, so nobody can inspect it or start the host on it again by hand. Let the environment variable SHEAFCAST_KEEP_DOCUMENT name a file that receives the same description and stays. Refuse a name that is the PDF itself or not a regular file. Without the variable, nothing changes.

The constructor serializes the description with ToJson, straight into the argument of WriteFileWhole, and the only place it goes is document.json under temp. TempFolder removes everything in it when its owner goes, and Lasting::Scratch says the same thing about this file: it is meant for one reader within the run. That is right for normal use. When the host misbehaves on a particular bookmark tree, though, the exact input it was given is gone by the time anyone wants to look, and it can only be caught while the host is still running.

I want an environment variable and not a command line option. This is a developer's aid, and the program already takes SHEAFCAST_HOST from the environment for a similar purpose. An option would also need a row in the option table and text in the manual. Leaving the whole temporary folder behind would be another way, but the folder can hold a copy of the PDF from standard input, and it would weaken the rule that the run cleans up after itself. A second copy of one file is enough. I serialize once into a local string and write that string to both places, so the kept file cannot differ from what the host reads.

The kept file outlives the run, so it is written as Lasting::Durable, while the host's own copy stays Scratch. WriteFileWhole replaces an existing file, which is what I want when the same command is repeated, but it makes two mistakes costly. If the variable names the PDF being read, the input would be overwritten, so I compare device and inode with pdfPath, which also catches a symbolic link or another spelling of the path. If it names a folder or a device, I refuse it before writing, because WriteFileWhole removes what it began when a write fails, and that should not happen to a device node. Both refusals are a Failure with kExitUsage, and they come before the constructor returns, so the host has not started. A name that does not exist yet passes both checks, and an empty value counts as unset.

Take SHEAFCAST_KEEP_DOCUMENT=/tmp/d.json with a printable report.pdf. Today the variable is ignored and only document.json in the temporary folder is written. With the change, /tmp/d.json holds the same bytes and is still there afterwards. With SHEAFCAST_KEEP_DOCUMENT=report.pdf for that same file, today's run again ignores it, while the new run stops with "SHEAFCAST_KEEP_DOCUMENT: report.pdf is the PDF itself" and leaves the PDF untouched.

A test should compare the kept file with the one a stand-in host receives through --document, and check that the PDF is unchanged after the refusal. It should also cover a folder as the name, and an empty value that keeps nothing. The viewer window starts before any file is read and has no description at that point, so the variable applies to printing and listing runs, as the task asks.

@@ -41,6 +41,27 @@
   return copy;
 }
 
+// For a developer: names a file that gets the description the host is given,
+// and stays when the run's folder goes, so that the host can be started on it
+// by hand. Unset or empty: nothing is kept.
+constexpr char kKeepDocument[] = "SHEAFCAST_KEEP_DOCUMENT";
+
+// `pdfPath` is the file read, which must not be written over.
+void KeepDescription(const std::string& description, const std::string& pdfPath) {
+  const char* named = std::getenv(kKeepDocument);
+  if (named == nullptr || *named == '\0') return;
+  const std::string path = named;
+  const std::string shown = std::string(kKeepDocument) + ": " + path;
+  struct stat kept, pdf;
+  if (stat(path.c_str(), &kept) == 0) {
+    if (!S_ISREG(kept.st_mode)) throw Failure(shown + " is not a regular file", kExitUsage);
+    // By device and inode: a link or another spelling of the path is the same file.
+    if (stat(pdfPath.c_str(), &pdf) == 0 && kept.st_dev == pdf.st_dev && kept.st_ino == pdf.st_ino)
+      throw Failure(shown + " is the PDF itself", kExitUsage);
+  }
+  WriteFileWhole(path, description, Lasting::Durable);
+}
+
 std::vector<int> Chosen(const Options& o, const sheafexchange::DocumentDescription& document, bool forListing) {
   try {
     return forListing ? sheafchoose::ListedBookmarks(document.bookmarks, o.selection, o.ignoreCase)
@@ -71,7 +92,9 @@
   if (!listing && !opened.printingAllowed) throw Failure(o.pdf + ": printing is not allowed for this document");
 
   host.document = temp.File("document.json");
-  WriteFileWhole(host.document, sheafexchange::ToJson(document), Lasting::Scratch);
+  const std::string description = sheafexchange::ToJson(document);
+  WriteFileWhole(host.document, description, Lasting::Scratch);
+  KeepDescription(description, pdfPath);
   MakeHostFolder();
 }
 
